The Select Variable dialog lists every project variable by name and offers no way to narrow that list. In a project with many variables, the user has to scroll or already know how the name begins. Please add a filter field above the list. As the user types, only names containing the text should stay listed, ignoring letter case, with the best match selected so that Enter chooses it. When nothing matches, nothing should be selected. Emptying the field should bring back all names and keep the current selection. The dialog should still open with the list focused.

The constructor fills lstVariables once, with one addItem for each name that Variables.GetNames() returns, and nothing touches the contents afterwards. The only help for finding a name is the order, which is ascending with letter case ignored, and the search by first letters that a Qt item view has built in. Neither helps someone who remembers the middle of a name, such as "Product" in "MyProduct". The page editor opens this dialog through SelectVariable to get one name, so finding that name quickly is most of what the dialog is for.

I want a labelled line edit above the list whose textChanged signal narrows the list. The list widget offers two ways to do that: hide the rows that do not match, or fill the list again with only the matching names. Hiding looks cheaper, but a hidden row is still in the model and can still be the current item. The space key selects the current item of an item view, so a name that the user cannot see might become selected and then be accepted. If the list holds only matching names, that state cannot arise, and the cost is one pass over the names for each change of the text.

The filling therefore moves into a local function, ListNames, which the constructor calls with an empty filter and an empty selection. Every string contains the empty string, so the opening list holds the same names in the same order as today, with nothing selected. Sharing the function also means that the opening list and the list after the filter is emptied cannot drift apart. It is a free function in an unnamed namespace and the field is a local variable of the constructor, so the class declaration stays as it is.

The selection needs a clear rule. While the filter has text, I select the first listed name that starts with it, and otherwise the first listed name, which merely contains it. An exact match needs no rule of its own, because it sorts before any longer name that starts with the same text. The selection follows the text on each change, even if the user clicked another match in between, since further typing means that the search goes on. The existing itemSelectionChanged connection should then keep the value field in step, as it does for a click.

When the filter becomes empty, the earlier selection should survive. The lambda reads SelectedName() while building the arguments, which happens before ListNames clears the list, and the same starts-with search then finds that name again. The table behind GetNames ignores letter case in its keys, so no two names differ only in case, and the full name finds itself first. If nothing was selected, the text to look for is empty and nothing gets selected.

Take the names Alpha, Beta, MyProduct and Product. Today all four rows stay listed whatever the user wants to find, and typing "duct" into the focused list finds nothing, because no name begins that way. With the filter, "duct" leaves MyProduct and Product and selects MyProduct, the first of the two. Typing "pro" leaves the same two rows but selects Product, because Product starts with the text and MyProduct does not. Typing "zzz" leaves an empty list with no selection, and emptying the field after that lists all four names, still with nothing selected.

Enter in the filter field needs no code of its own. The buttons come from NewOKCancelButtons, where OK is the default button and accepts the dialog, so Enter goes through the overridden accept. With a match, the selected name is chosen. With no match, the dialog stays open, because accept refuses to close without a selection.

Creating the field before the list puts it first in the tab order, which suits its place above the list. It would also make the field the first widget to receive focus, and anyone who opens the dialog and goes straight to the arrow keys would notice. I set the focus to lstVariables explicitly, and the accelerator of "&Filter" reaches the new field. F does not clash with the V and A that the other two captions use. The dialog becomes taller by one label and one field, and FitDialogToLayout still runs last, so it takes them into account.

A test should find the field by its object name edtFilter, set its text and check the listed names together with SelectedName(). The cases worth pinning down are a match at the start being preferred over an earlier match in the middle, different letter case, no match with accept leaving the dialog open, and the selection surviving when the filter is emptied. One more check should confirm that a new dialog lists all names with none selected.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick one project variable by name: the names are listed in the order GetNames
- * gives them, and a read-only field shows the value of the selected one. OK and a double click
- * both go through the overridden accept, which refuses to close without a selection. The dialog
+ * gives them, and a read-only field shows the value of the selected one. A filter field above the
+ * list narrows it to the names that contain the typed text and selects the best match, so that
+ * typing a part of a name and pressing Enter chooses it. OK and a double click both go through
+ * the overridden accept, which refuses to close without a selection. The dialog
  * keeps a reference to the variables, so they must outlive it; SelectVariable returns the chosen
  * name, or an empty string on cancel.
  */
@@ -16,18 +18,51 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Fills List with the Names that contain Filter, letter case ignored, in their order. With a
+// filter, the first name that starts with it is selected, otherwise the first one listed;
+// without a filter, the name Selected is selected again (none when it is empty). Names that do
+// not match are left out rather than hidden: a hidden item could still be current and chosen.
+void ListNames(QListWidget* List, const std::vector<std::string>& Names, const QString& Filter,
+               const QString& Selected) {
+    // The names are sorted and differ in more than letter case, so an exact match comes before
+    // every longer name that starts with the same text.
+    const QString& wanted = Filter.isEmpty() ? Selected : Filter;
+    QListWidgetItem* toSelect = nullptr;
+    List->clear();
+    for (const std::string& name : Names) {
+        const QString text = QString::fromStdString(name);
+        if (!text.contains(Filter, Qt::CaseInsensitive))
+            continue;
+        auto* item = new QListWidgetItem(text, List);
+        if (!toSelect && !wanted.isEmpty() && text.startsWith(wanted, Qt::CaseInsensitive))
+            toSelect = item;
+    }
+    if (!toSelect && !Filter.isEmpty())
+        toSelect = List->item(0); // null when nothing matches
+    if (toSelect)
+        List->setCurrentItem(toSelect);
+}
+
+} // namespace
+
 TfrmSelectVariable::TfrmSelectVariable(const TVariables& Variables, QWidget* Parent)
     : QDialog(Parent), FVariables(Variables) {
     setObjectName(QStringLiteral("frmSelectVariable"));
     setWindowTitle(QStringLiteral("Select Variable"));
     auto* layout = new QVBoxLayout(this);
 
+    // Created before the list, so that it also comes first in the tab order.
+    auto* edtFilter = new QLineEdit(this);
+    SetControlName(edtFilter, "edtFilter");
+    QLabel* lblFilter = BuddyLabel(QStringLiteral("&Filter"), edtFilter, this);
+
     lstVariables = new QListWidget(this);
     SetControlName(lstVariables, "lstVariables", QStringLiteral("Variables"));
     QLabel* lblVariables = BuddyLabel(QStringLiteral("&Variables"), lstVariables, this);
     // The names come sorted (ascending, letter case ignored).
-    for (const std::string& name : Variables.GetNames())
-        lstVariables->addItem(QString::fromStdString(name));
+    ListNames(lstVariables, Variables.GetNames(), QString(), QString());
     lstVariables->setMinimumSize(280, 200);
 
     edtValue = new QLineEdit(this);
@@ -37,6 +72,8 @@
 
     btnsOKCancel = NewOKCancelButtons(this);
 
+    layout->addWidget(lblFilter);
+    layout->addWidget(edtFilter);
     layout->addWidget(lblVariables);
     layout->addWidget(lstVariables, 1);
     layout->addWidget(lblValue);
@@ -48,6 +85,13 @@
     connect(lstVariables, &QListWidget::itemDoubleClicked, this, &TfrmSelectVariable::accept);
     connect(lstVariables, &QListWidget::itemSelectionChanged, this,
             &TfrmSelectVariable::lstVariablesSelectionChanged);
+    // The selected name is read before ListNames clears the list.
+    connect(edtFilter, &QLineEdit::textChanged, this, [this](const QString& Filter) {
+        ListNames(lstVariables, FVariables.GetNames(), Filter,
+                  QString::fromStdString(SelectedName()));
+    });
+    // The dialog opens with the list focused, although the filter comes first.
+    lstVariables->setFocus();
     FitDialogToLayout(this);
 }
 
